In the port settings dialog, mapping a port number to a device that cannot be used loses the operator's choice in the port list and selects a different port, which OK would then apply. The port chosen before should stay selected while it is still listed.

The onMapped handler rebuilds cboPort2 through listPorts and then calls selectPort with the number that was just mapped. That works when the new port appears in the rebuilt list. The number can be missing, though, because a device can probably be mapped even when this user may not open it, and listPorts probably leaves out such ports. selectPort then has no entry to match and probably falls back to the first one. The handler never reads the earlier choice before the rebuild, so nothing can bring it back.

Suppose ports 1, 3 and 5 are listed, port 3 is chosen, and the operator maps number 7 to a device without permission. The present handler calls selectPort(7), and the list probably ends up on port 1. With the change, the handler reads 3 from the item data before the rebuild, finds that 7 is not listed, and calls selectPort(3). If number 7 maps to a usable device instead, selectPort(7) runs as it does today.

I decide this in the handler rather than in selectPort. By the time selectPort runs, the list has been rebuilt and the old index no longer says anything, and loading the dialog probably relies on its fallback. I keep the port number rather than the index, because a newly listed port can shift the entries. The lookup is a small file-local function that compares each entry's item data with the number, so the header stays as it is.

When nothing was chosen before, the kept value is the mapped number itself, so that case behaves as it does now. The same holds when the chosen port is the one remapped to an unusable device: its entry is gone, and the existing fallback applies. The device part probably follows the kept port, in line with the comment on the cboPort2 click handler. A test should choose a port other than the first, map another number to an unusable device, and check that the item data of the selected entry is unchanged. A second check should map a usable device and expect the new number to be selected.

@@ -25,6 +25,15 @@
 // The highest port number probed. The no-port warning in Port2activate quotes the same range of 1
 // to 20.
 constexpr int probedPorts = 20;
+
+// Whether port `number` has an entry in a port list, whose item data holds the port numbers.
+bool listsPort(const ui::ListControl& ports, int number) {
+    for (const ui::ListControl::Entry& entry : ports.entries()) {
+        if (entry.itemData == number)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // deviceChooser is declared before c_, so it is built while context is still whole, before c_
@@ -51,10 +60,13 @@
             deviceChooser.choosePort(static_cast<int>(cboPort2.itemData(index)));
     };
     // Once the chooser maps a number to a device, the list is rebuilt so the new port shows and is
-    // selected.
+    // selected. A number whose device cannot be used is not listed; the port chosen before then
+    // stays the choice.
     deviceChooser.onMapped = [this](int number) {
+        const long index = cboPort2.listIndex();
+        const int before = index >= 0 ? static_cast<int>(cboPort2.itemData(index)) : number;
         listPorts();
-        selectPort(number);
+        selectPort(listsPort(cboPort2, number) ? number : before);
     };
 }
 
